The clean-exit test claims that the next start finds nothing in its way, but only the next signal's run proves it. No run follows SIGHUP, the last signal. The test should also show that the program starts and ends cleanly after SIGHUP.

The comment at the top promises two things for SIGTERM, SIGINT and SIGHUP: a clean exit, and a next start that finds nothing in its way. The second promise rests on the loop itself, because each signal's run serves as the start after the previous signal. That covers every signal but the last. After SIGHUP the loop body checks the exit, the missing socket and the two log messages, and then the test ends without starting the program again.

Those checks look only at what the ended program reports and at one known path. Suppose a SIGHUP exit returned 0 and removed the socket, but left some other state in the runtime or data folder that blocked a later start. The present lines would pass, since nothing runs afterwards. With one more start in the same environment, either `Start` fails or the socket is missing. In the healthy case, the extra run takes the socket, ends on SIGTERM with `NormalExit` and code 0, and the socket is gone again.

I could repeat SIGTERM at the end of the signal list, but a duplicate entry there looks like a mistake, and a failure would carry the same trace number as the first SIGTERM run. I could also start the program twice for every signal, but that doubles the runs to prove again what the loop already proves for the earlier signals. A separate start after the loop, with its own trace text, names the gap directly. It goes through the same `Start` helper, so it uses the folders that SIGHUP's run has just left.

One hazard needs care. `Start` probably uses fatal assertions, which leave the helper but not the test, and `processId()` is 0 for a process that is not running. `::kill` with 0 would signal the test's own process group, so I check `HasFatalFailure()` before sending anything. The extra run must also be ended and checked, so that no program outlives the test. The comment at the top changes too, because the next signal's run is no longer the only next start.

@@ -1,7 +1,8 @@
 // Every way out from outside is a clean exit: SIGTERM, SIGINT and SIGHUP end
 // the real program as the tray's Exit does: its threads joined, the demo
 // devices' memory kept, the single-instance socket removed, exit 0; and the
-// next start (the next signal's run) finds nothing in its way.
+// next start (the next signal's run, and one more after the last signal)
+// finds nothing in its way.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -67,6 +68,20 @@
         EXPECT_TRUE(log.contains("同步灯光线程设定退出")) << "the threads were not stopped";
         EXPECT_TRUE(log.contains("viremo: ended; the demo devices' memory is kept")) << log.right(400).toStdString();
     }
+
+    // No other signal's run follows SIGHUP's: one more start shows that it,
+    // too, left nothing in the way.
+    SCOPED_TRACE("the start after the last signal");
+    QProcess next;
+    Start(next);
+    // Without a running program the process id is 0, the test's own group.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::exists(SocketPath())) << "the single instance was not taken again";
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(15000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(SocketPath()));
 }
 
 }  // namespace
